A custom format can name only one extension today. If a host program puts ".abc;.xyz" in Extension, the whole text is stored as a single extension that no file is likely to have, so the drawer is probably never used. AddCustomFormat should accept several extensions separated by semicolons and register the format for each one, so a plug-in covering a family of files needs one call.

AddCustomFormat copies the format, passes its Extension through NormalizeCustomExtension once and appends exactly one entry to CustomFormats_. Nothing there treats a semicolon as special. With Extension ".abc;.xyz" the list gets one entry whose extension is the normalized form of that whole text. The grid's extension lookups, IsCustomFormat and CustomDrawerFor, probably compare one file extension with one stored extension, so neither ".abc" nor ".xyz" would match. A host whose drawer handles several related extensions has to repeat the call with the same drawer for each of them.

I want to split the text when the format is registered, not when it is looked up. If the stored Extension kept the whole list, every lookup would have to split it again, and anyone reading CustomFormats() would meet entries that are not extensions. With one stored entry per extension, the list keeps its present shape and the lookups need no change. The splitting goes into a file-local helper, so the declaration of AddCustomFormat stays the same, and the format is still copied first, with every field except Extension identical in each entry.

Existing callers pass a single extension, and that path has to give what it gives now. The helper therefore returns the normalized text as its only element when there is no semicolon, without trimming it or testing it for emptiness first. ".xyz" still adds one entry holding NormalizeCustomExtension(".xyz"), and an empty Extension still adds one entry, as it does today. The new rules apply only to text that contains a semicolon, which is not a sensible part of a single extension.

Within a list, people write spaces after the separator and leave a trailing one, so I trim each part and skip the empty ones. ".abc; .xyz;" then gives two entries, for ".abc" and ".xyz", where the present code stores one. A text of only separators, such as ";", adds no entry, where today it adds a useless one. An extension repeated within the list, as in ".abc;.ABC", is registered once; I compare the normalized forms with tw::AsciiEqualsNoCase, so case does not matter. I do not compare against formats registered by earlier calls: today a second call with the same extension appends another entry, and changing that is a separate question. The entries follow the order of the list. The helper uses QStringList by name, so I include its header directly.

A test should add a format with ".abc; .xyz;" and expect CustomFormats() to have two entries, IsCustomFormat to be true for both extensions, and CustomDrawerFor to return the same drawer for both while custom formats are enabled. It should also check that ".abc;.ABC" gives one entry, that ";" gives none, and that a plain ".xyz" still gives exactly one.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -289,10 +290,35 @@
 
 // ================================ Custom formats ===============================================
 
+namespace {
+// The normalized extensions named by the Extension of a custom format: one, or several
+// separated by semicolons (".abc; .xyz"). In a list, empty parts and repeats are left out.
+QStringList CustomFormatExtensions(const QString& Extension) {
+  const QLatin1Char separator(';');
+  if (!Extension.contains(separator)) return {NormalizeCustomExtension(Extension)};
+  QStringList extensions;
+  const QStringList parts = Extension.split(separator);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    const QString ext = NormalizeCustomExtension(name);
+    const bool repeated =
+        std::any_of(extensions.cbegin(), extensions.cend(),
+                    [&ext](const QString& e) { return tw::AsciiEqualsNoCase(e, ext); });
+    if (!repeated) extensions.append(ext);
+  }
+  return extensions;
+}
+}  // namespace
+
 void TLumigrid::AddCustomFormat(const TLG_Browser_FileFormat& Format) {
   TLG_Browser_FileFormat f = Format;
-  f.Extension = NormalizeCustomExtension(f.Extension);
-  CustomFormats_.push_back(f);
+  // One entry per extension: the lookups compare whole extensions.
+  const QStringList extensions = CustomFormatExtensions(f.Extension);
+  for (const QString& ext : extensions) {
+    f.Extension = ext;
+    CustomFormats_.push_back(f);
+  }
 }
 
 void TLumigrid::ClearCustomFormats() { CustomFormats_.clear(); }
